The ghost car takes its parts from the player's car once, when it is first built, and after that it is only moved and switched on and off. If the car later gets a different paint colour, swaps a mesh, or has a part switched on or off, the ghost goes on showing the old car. A new Saydamlik value has no effect either. Whenever a hidden ghost comes back into view, it should look like the car does at that moment, at the current Saydamlik. If no car can be found then, it should come back as it last looked.

The present code copies the car exactly once. Build finds the car, creates the HayaletAraba object, runs CopyMeshes over the car and stores the result in ghost_. From then on OnLateFrame takes ghost_.get() whenever the Ref is alive and never reads the car's parts again. The comment at the top of the file says so openly: later changes to the car's parts do not reach the ghost. The mesh pointer, the materials and the relative pose of each part all stay as they were at that first moment.

The result is easy to see with values. Say the body is red with alpha 1, and Saydamlik is 0.35 when the ghost is built, so the ghost body is red at 0.35. The car is then repainted blue, and the ghost is hidden and shown again. Today the ghost is still red at 0.35, because showing it only switches the object on. With the new lines the body's materials are taken from the car again, so the ghost comes back blue at 0.35. If Saydamlik has become 0.5 in the meantime, it comes back at 0.5.

The natural moment to catch up is when a hidden ghost is about to be shown. OnLateFrame already has everything needed to recognise it: the ghost exists, it is wanted, and activeSelf() is false. That needs no stored flag, which matters because the class declaration lives in a header that I want to leave alone. Copying in every frame would follow the car more closely, but it would copy each part's material list every frame. It would also make the ghost mirror momentary things, such as a lamp that glows under braking, if the car shows that through its materials.

The limit of this choice is that a ghost which stays in view keeps its parts until it is next hidden. A lap that beats the best one probably rolls straight into the next without hiding the ghost, so a change made during such a lap waits longer. I accept that and state it in the top comment, so that nobody expects a repaint to show on a ghost already in view.

I could simply destroy the old ghost and call Build again, but I prefer to keep the ghost object and its children. Other code may hold a reference to the ghost object, and a full rebuild would throw away every child even when nothing about the car has changed. So CopyMeshes counts the parts it has placed, and GhostPart returns the child at that index if there is one, or creates it otherwise. The name, mesh, local pose and materials are written in both cases, so it does not matter which car part a given child stood for before. The shadow switches are the same for every ghost part, so they are set once, when the child is created.

The opposite case is a car that draws fewer parts than before. If the ghost has six children and the car now has five drawn parts, the count ends at five and the child at index 5 is left over. Scene::Destroy only acts at the end of the frame, and the ghost is shown in this same frame, so a part that was merely queued for destruction could still be drawn once. DressGhost therefore deactivates each leftover child before destroying it. With the present lines that sixth part would stay on the ghost for good.

The alpha must not build up over repeated copies. The materials come from the car's renderer each time and are multiplied by alpha in a local vector, never read back from the ghost. Glass at 0.5 with Saydamlik at 0.35 gives 0.175 on the first copy and 0.175 on every later one. Reading the ghost's own materials instead would give about 0.061 the second time. SetMaterials also discards the per-object copies a renderer may have made, so a reused child does not go on drawing old ones.

Looking up the car has a trap of its own. Parts take the names of the objects they copy, so if the car's root object has a mesh, the ghost owns a child with the player car's name. Scene::Find returns active objects only, and the lookup runs while the ghost is still inactive, so it cannot return the ghost's own part. If there is no active car at that moment, the ghost keeps its parts and is shown as before, which is what happens today with a ghost that already exists. A first build without a car still returns null and tries again in a later frame.

The order within the frame stays sound. The ghost is dressed while hidden, then posed, and only then shown, so neither old parts nor an old position should be drawn. A freshly built ghost is active from the start and goes through the Build branch, so it is not copied twice in its first frame. Build and the return into view both go through DressGhost, so the two cannot drift apart.

A test should build the ghost, hide it by switching the setting off, change the car's colour and one mesh, and switch the setting on again. It should then find the new colour and mesh on the same ghost object, with the alpha multiplied once. A second case should deactivate one car part while the ghost is hidden, and check that the ghost has no active child for it in the very frame it returns, and one child fewer after that frame ends. A third should deactivate the whole car before the ghost returns, and expect its parts unchanged.

@@ -2,8 +2,8 @@
  * Draws a see-through copy of the player's car at the pose the best lap had at the current lap
  * time. OnLateFrame decides whether the ghost is wanted, builds it the first time it is, then
  * poses and shows it. The lap clock and the path are both read from Sayac, so the ghost keeps no
- * time of its own. After building, the ghost is only moved and toggled, so later changes to the
- * car's parts do not reach it.
+ * time of its own. Each time a hidden ghost comes back, its parts are matched to the car again.
+ * While it stays in view it is only moved, so a change to the car's parts waits until then.
  */
 #include "laps/HayaletAraba.h"
 
@@ -22,23 +22,40 @@
 KORAVEN_COMPONENT(HayaletAraba);
 
 namespace {
+/// The ghost's child at `index`, renamed to `name`: one left from an earlier copy, or a new one
+/// with an empty filter and a renderer that takes no part in shadows.
+GameObject* GhostPart(GameObject& ghost, std::size_t index, const std::string& name) {
+    if (index < ghost.children().size()) {
+        GameObject* part = ghost.children()[index].get();
+        part->name = name;
+        return part;
+    }
+    GameObject* part = ghost.scene().CreateObject(name, &ghost);
+    part->AddComponent<MeshFilter>();
+    auto* drawn = part->AddComponent<MeshRenderer>();
+    drawn->castShadows = false;
+    drawn->receiveShadows = false;
+    return part;
+}
+
 /// Every drawn part of `go`'s subtree as a child of `ghost`, posed as it is relative to
-/// `car`.
-void CopyMeshes(const GameObject& go, const Transform& car, GameObject& ghost, float alpha) {
+/// `car`. `used` counts the ghost's children filled so far; the next part takes the one after.
+void CopyMeshes(const GameObject& go, const Transform& car, GameObject& ghost, float alpha,
+                std::size_t& used) {
     // Leaves out the children as well, so a part under an inactive object is not copied.
     if (!go.activeSelf()) return;
     const auto* filter = go.GetComponent<MeshFilter>();
     const auto* renderer = go.GetComponent<MeshRenderer>();
     if (filter && filter->mesh && renderer && renderer->enabled()) {
-        GameObject* part = ghost.scene().CreateObject(go.name, &ghost);
+        GameObject* part = GhostPart(ghost, used++, go.name);
         const Transform& from = go.transform();
         // Parts become direct children of the ghost however deep they sat in the car, so their
         // poses are worked out against the car's root and not their own parent.
         part->transform().SetLocalPosition(car.InverseTransformPoint(from.position()));
         part->transform().SetLocalRotation(glm::inverse(car.rotation()) * from.rotation());
         part->transform().SetLocalScale(from.lossyScale() / car.lossyScale());
-        part->AddComponent<MeshFilter>()->mesh = filter->mesh;
-        auto* drawn = part->AddComponent<MeshRenderer>();
+        part->GetComponent<MeshFilter>()->mesh = filter->mesh;
+        auto* drawn = part->GetComponent<MeshRenderer>();
         std::vector<Material> materials = renderer->drawnMaterials();
         for (Material& m : materials) {
             // Multiplied, not replaced, so glass stays clearer than the body: 0.5 at 0.35 becomes
@@ -48,10 +65,20 @@
             m.transparent = true;
         }
         drawn->SetMaterials(std::move(materials));
-        drawn->castShadows = false;
-        drawn->receiveShadows = false;
     }
-    for (const auto& child : go.children()) CopyMeshes(*child, car, ghost, alpha);
+    for (const auto& child : go.children()) CopyMeshes(*child, car, ghost, alpha, used);
+}
+
+/// Makes the ghost's parts match what `car` draws now and drops the ones left over.
+void DressGhost(const GameObject& car, GameObject& ghost, float alpha) {
+    std::size_t used = 0;
+    CopyMeshes(car, car.transform(), ghost, alpha, used);
+    for (std::size_t i = used; i < ghost.children().size(); ++i) {
+        GameObject* left = ghost.children()[i].get();
+        // Destroy waits for the end of the frame, and the ghost is drawn before that.
+        left->SetActive(false);
+        ghost.scene().Destroy(left);
+    }
 }
 }  // namespace
 
@@ -65,7 +92,7 @@
     // ghost_ stays empty here, so the next frame that wants a ghost tries again.
     if (!car) return nullptr;
     GameObject* ghost = scene().CreateObject("HayaletAraba", nullptr);
-    CopyMeshes(*car, car->transform(), *ghost, Saydamlik);
+    DressGhost(*car, *ghost, Saydamlik);
     ghost_ = ghost;
     return ghost;
 }
@@ -85,7 +112,15 @@
         Show(false);
         return;
     }
-    GameObject* ghost = ghost_ ? ghost_.get() : Build();
+    GameObject* ghost = ghost_.get();
+    if (!ghost) {
+        ghost = Build();
+    } else if (!ghost->activeSelf()) {
+        // Coming back into view: the car may look different by now. Find skips inactive objects,
+        // so it cannot return a ghost part named like the car. Without a car the parts stay.
+        if (const GameObject* car = scene().Find(profile::PlayerCarName()))
+            DressGhost(*car, *ghost, Saydamlik);
+    }
     if (!ghost) return;
     const HayaletPoz pose = HayaletAt(laps->EnIyiIz(), laps->TurSuresi);
     // Posed before it is shown, so a hidden ghost does not reappear where it last stood.
